`AlignBack` gives a wrong answer for a position outside the text. Past the end it returns the start of the last character, while `Align` returns the end of the text. A backward search that starts from such a position can therefore skip the last character. For a negative position, or a position past the end of an empty text, there is no character to step back to, so the result means nothing. `AlignBack` should take a position outside the text as the nearer end, just as `Align` does. Results for positions within the text must stay as they are. The comments should say which functions accept a position outside the text.

`Align` has a clear policy for bad positions: anything at or below 0 gives 0, and anything at or past `text.size()` gives `text.size()`. `AlignBack` appears to inherit that policy, because its first step is to call `Align`. It then loses it again, because it compares the result with `position` and treats any difference as proof that the position was inside a character. A difference can also mean that `Align` has brought an outside position to an end of the text, and `AlignBack` cannot tell these two cases apart.

Take the text "abc" and position 5. `Align` returns 3, which differs from 5, so `AlignBack` calls `DecodeBefore` with 3 and returns 2, the start of "c". The right answer is 3, because the end of the text is already a character boundary. With the three bytes E6 97 A5 and position 4, the present lines return 0 and so step over the whole text. Under the new lines both calls return 3.

The other end is no better. For position -1, `Align` returns 0, and `AlignBack` then asks `DecodeBefore` for the character that ends at 0. No character ends there, so whatever comes back is not a position that a caller can use. An empty text with position 1 takes the same route, since its end is also 0. In both cases the answer should simply be 0.

The callers suggest that this matters in practice. The plain searcher applies `qMin(from, text.size())` before it calls `AlignBack`, so it already protects itself against a large position. The regex searcher passes `from` to `AlignBack` as it is when the search runs backwards. Whether `from` can lie outside the text at that point still has to be checked, but the function should not depend on each caller remembering to bound the value first.

The smallest remedy would be to repeat the two range checks of `Align` at the top of `AlignBack`. That would correct the results, but `AlignBack` would still work out "inside a character" from a changed return value, and the range policy would stand in two places that could drift apart. I prefer to answer the real question once: which well-formed character, if any, encloses this position? `Align` wants the end of that character and `AlignBack` wants its start, so one file-local function, `FindBounds`, can supply both.

`FindBounds` sets `start` and `next`. For a position at or beyond either end of the text, it sets both to that end and returns. Otherwise both begin as `position`, and they change only if stepping back over continuation bytes reaches a sequence that `Decode` takes past `position`. The step-back loop keeps the conditions it has in `Align`, including the limit of three steps, which is enough to reach the lead byte from the last byte of a four-byte character. `Decode` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Positions within the text keep their results. For E6 97 A5 and position 2, the present `Align` returns 3, and `AlignBack` goes from 3 back to 0. Under the new lines `FindBounds` steps back to 0, `Decode` sets `end` to 3, and the bounds become 0 and 3, so the two functions again return 3 and 0. `AlignBack` also no longer has to go forward to the end of the character and then find its start a second time.

Ill-formed input needs the same care as before. With E6 97 41 and position 1, the step back reaches 0, but the third byte is no continuation byte, so `Decode` passes over the bad lead byte alone and leaves `end` at 1. That is not greater than `position`, so both bounds stay at 1 and neither function moves. This agrees with the convention that a bad byte counts as a character of its own.

I leave the behaviour of `DecodeBefore` alone. It returns the character that ends at `position`, so it makes sense only when there is one, and clamping there would hide a mistake in a caller's loop. Its precondition deserves a comment, however, just as `Decode` already states that it needs a position inside the text. The comment at the top of the file should also say that `Align` and `AlignBack` accept positions outside the text. The signatures stay the same, so no caller has to change, and the plain searcher's own `qMin` remains harmless.

A test should pin down `AlignBack` on "abc" with positions 5, 3 and -1, expecting 3, 3 and 0, and on an empty text with position 1, expecting 0. It should run both functions over positions 0 to 3 of E6 97 A5, expecting 0, 3, 3, 3 from `Align` and 0, 0, 0, 3 from `AlignBack`. A four-byte character with position 3 would guard the step limit, and the ill-formed sequence above would guard the rule that positions between bad bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time in either direction and moves positions to character
  * starts. Decode checks a sequence and builds its code, while DecodeBefore, Align and AlignBack
- * step back over continuation bytes and let Decode confirm the sequence they land on.
+ * step back over continuation bytes and let Decode confirm the sequence they land on. Align and
+ * AlignBack take a position outside the text as its nearer end.
  */
 #include "base/Utf8Cursor.h"
 
@@ -11,6 +12,32 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Sets `start` and `next` to the bounds of the well-formed character that `position` is inside.
+// Inside none, both become `position`; outside `text`, both become its nearer end.
+void FindBounds(QByteArrayView text, qsizetype position, qsizetype& start, qsizetype& next)
+{
+    if (position <= 0 || position >= text.size()) {
+        start = next = position <= 0 ? 0 : text.size();
+        return;
+    }
+    start = next = position;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    qsizetype lead = position;
+    while (lead > 0 && position - lead < 3 && IsContinuation(bytes[lead]))
+        --lead;
+    if (lead == position)
+        return;
+    // Example: bytes E6 97 A5 at 0 and position 2: lead steps back to 0, Decode sets end to 3, and
+    // the bounds become 0 and 3. An ill-formed sequence leaves end at or before position, so both
+    // bounds stay at position.
+    qsizetype end = 0;
+    Decode(text, lead, end);
+    if (end > position) {
+        start = lead;
+        next = end;
+    }
 }
 } // namespace
 
@@ -60,6 +87,8 @@
     return code;
 }
 
+// Needs a character before `position`, so a position above 0 and at most the size of `text`. Unlike
+// Align and AlignBack, it does not bring other positions to the nearer end.
 int DecodeBefore(QByteArrayView text, qsizetype position, qsizetype& previous)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,31 +110,16 @@
 
 qsizetype Align(QByteArrayView text, qsizetype position)
 {
-    if (position <= 0)
-        return 0;
-    if (position >= text.size())
-        return text.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    qsizetype start = position;
-    while (start > 0 && position - start < 3 && IsContinuation(bytes[start]))
-        --start;
-    if (start == position)
-        return position;
-    qsizetype next = 0;
-    // Example: bytes E6 97 A5 at 0 and position 2: start steps back to 0, Decode sets next to 3,
-    // and 3 is returned. An ill-formed start leaves next at or before position, so position is
-    // kept.
-    Decode(text, start, next);
-    // Inside a character: past its end.
-    return next > position ? next : position;
+    qsizetype start = 0, next = 0;
+    FindBounds(text, position, start, next);
+    return next;
 }
 
 qsizetype AlignBack(QByteArrayView text, qsizetype position)
 {
-    const qsizetype aligned = Align(text, position);
-    if (aligned != position)
-        DecodeBefore(text, aligned, position);
-    return position;
+    qsizetype start = 0, next = 0;
+    FindBounds(text, position, start, next);
+    return start;
 }
 
 } // namespace TUtf8Cursor
